Two sign-in tests put back the shared fake's canned login answer and the process-wide default locale only after their checks. When a check fails, those changes leak into later tests and cause misleading failures. Both should be restored however the test ends.

QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. In nothingOfThePreviousStudentCarriesOver, the calls to clearResponses() and installDefaultOperations() come after every check, so a single failed comparison skips them. The existing comment already says that the fake outlives the test and that init() leaves its answers alone, so nothing else repairs them. The language test has the same weakness: it keeps the old default in previous, sets English, and returns to previous only after a series of checks.

Suppose currentToken is not "tok-2". Under the present lines the comparison returns, and GET StudentLogin keeps its canned envelope. The fake finds answers by method and path, so any later login gets success and "tok-2", even one with a wrong password. A test that expects a refusal then probably fails as well, and its failure points at the wrong place. With the new lines the same failed comparison still returns, but the default operations are installed again as the function exits. Similarly, if the title is not "Login", the default locale stays at English (United States) today, whereas afterwards it is back at previous.

I use qScopeGuard in each test, declared before the change it undoes. Resetting everything in init() would also work for the answers, but it would reinstall the operations before each data row for the sake of one test. A guard keeps the clean-up next to the setup that needs it. In the language test I keep the explicit setSystemLanguage(previous), because the check of the Arabic title depends on it. The guard only calls QLocale::setDefault, which is harmless when repeated and needs no event sent to the window.

Destruction order matters for the locale: previous is declared before its guard, so it is still alive when the guard runs. On a passing run the answers are restored after the last check, as they are now. No expectation changes, and no new test case is needed. The behaviour can be confirmed by temporarily breaking one comparison in each test and checking that the tests after it still pass.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QJsonObject>
 #include <QtTest>
@@ -110,6 +111,12 @@
       testing::run(SharedPref::setString(key, "previous"));
     currentStudentId = 41;
     currentStudentName = "previous";
+    // The fake outlives this test and init() does not touch its answers, so the default operations
+    // are installed again on the way out, also when a failed check returns early.
+    const auto restoreAnswers = qScopeGuard([this] {
+      api_.clearResponses();
+      api_.installDefaultOperations();
+    });
     api_.setResponse("GET", "/Tamrel/Student/Api/StudentLogin",
                      CannedResponse::envelope(true, "ok", QJsonObject{{"AccessToken", "tok-2"}}));
     type("phoneField", "791234567");
@@ -124,10 +131,6 @@
     QVERIFY(!currentStudentId);
     QCOMPARE(currentStudentName, std::optional<QString>("طالب"));
     QCOMPARE(currentToken, QString("tok-2"));
-    // The fake outlives this test and init() does not touch its answers, so the default operations
-    // are installed again here.
-    api_.clearResponses();
-    api_.installDefaultOperations();
   }
 
   // An empty error means the number is accepted. The leading zero does not count towards the nine
@@ -340,6 +343,8 @@
     // A default-constructed QLocale is a copy of the current default, kept so that it can be
     // restored at the end.
     const QLocale previous;
+    // A failed check returns before the end is reached; the guard restores the default then too.
+    const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     setSystemLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(app_->find<QLabel>("title")->text(), QString("Login"));
     QCOMPARE(lineEdit("phoneField")->placeholderText(), QString("Phone Number"));
